The mascot walk tests repeat themselves. Each test spells out the same three opening steps: set the sound switch, open the window, start recording. What is seen at one step is spread over three separate lists, and the backwards-walk test has to empty them one by one. The mascot's top edge and size are written out again in every expected position. Please remove this repetition, so that a forgotten line cannot leave stale records behind and new walk tests stay short. All existing checks must keep their expected values, and only this test code changes.

The recorder in the MascotWalk fixture keeps three lists that always grow together. On every `stepped` signal it pushes the step into `steps`, the mascot's rectangle into `shown` and the picture name into `pictures`. One index in the three lists therefore means one moment of the walk, but nothing in the types says so. The tests have to know it and treat the lists as a set.

The cost shows in the test that walks back to the choose stage. After the first walk it calls `clear()` on `steps`, `shown` and `pictures` in turn. If the call on `pictures` were dropped, the first two names would still come from the walk to the build stage, probably Mascot and MascotWalk, and the comparison with MascotB and MascotBWalk would fail for a reason unrelated to the walker. One list of records makes this mistake impossible, because a single `clear()` forgets the whole walk.

I looked at what the tests read from each list. From `steps` they only take the size, and the `TMascotStep` values themselves are never compared with anything. The rectangles and picture names are what the checks rely on. So the new record holds the place and the picture, and the list of these records keeps the name `steps`. The size checks of 20 and 10 then read exactly as they do today, and so does any condition on the number of steps so far. The signal's argument becomes unnamed in the recorder, since nothing would use it.

The recorder also looks up `picWindy` twice per step, once as a plain `QWidget` and once as a `TArtPicture`. `TArtPicture` derives from `QWidget`, so one lookup with the more specific type supplies visibility, geometry and picture. This assumes that the window has a single control of that name, which is probably so, since the second lookup already has to find a `TArtPicture` under it. A hidden mascot is still recorded as an empty `QRect`, so a step at which it is not visible cannot pass for a correct position.

The second repetition is the opening of each test: write PlaySounds, call `open()`, call `listen()`. The order matters, because `listen()` looks up the walker inside the window and needs the window to exist. I fold this into one fixture function that takes the value of the switch and returns the window, as `open()` does. The value stays a parameter in text form, because `PlayWave` compares the stored setting with the exact text Yes, and a test should show which text it stores. I could have kept `listen()` beside a wrapper, but no test needs to call it separately, so turning it into the combined function leaves less to read. Putting the opening into `SetUp` would not work as well, because the silent test needs a different value of the switch before the window opens.

The third repetition is the rectangle. Three expectations write 12, 64 and 59 again, although only the left edge differs between them. A small static function takes the left edge and supplies the rest. The sums 156 + 120, 24 + 13 and 156 - 130 stay in the tests, because they explain where the position comes from and the comment above the first of them refers to that arithmetic.

I considered using `kMascotTop`, `kMascotWidth` and `kMascotHeight` from the program's header for that rectangle. That would weaken the checks: if someone changed one of these constants by accident, the expected value would change along with the drawn one and the test would still pass. The plain numbers, written once in the fixture, keep the expectation independent of the program.

With the pictures inside the records, `pictures.mid(0, 3)` needs a replacement. I add a fixture function that collects the picture names of the first few steps. `mid` returns a shorter list when there are too few entries, and the loop must do the same, so it stops at the end of `steps` as well as at the requested count. A walk that is too short then gives a readable mismatch and not an access past the end. The `back()` and `front()` calls stay safe as they are now, because an `ASSERT_EQ` on the size comes before them.

Two examples show that the checks stay equal. In the walk to the preview button, `shown.back()` is compared with a rectangle at x 276, top 12, width 64 and height 59. Afterwards `steps.back().place` is compared with `mascotAt(156 + 120)`, which is the same rectangle. In the walk back to the choose stage the expected left edge is 26 both before and after, and the first two pictures are still MascotB and MascotBWalk.

No new test case is needed, since the existing ones exercise every new helper. They must go on pinning the step counts, the first and last positions, the alternating pictures and the sounds with the switch at Yes and at No. The `sounds` list stays separate on purpose: it has one entry per walk, not one per step, and the backwards test counts both glides in it after forgetting the first walk's steps.

@@ -18,8 +18,17 @@
         return found;
     }
 
-    void listen()
+    // What the window showed at one step; place is empty while the mascot is hidden.
+    struct TSeenStep {
+        QRect place;
+        QString picture;
+    };
+
+    // Opens the window with the sound switch reading playSounds and records from then on.
+    TfrmMain &openListening(const QString &playSounds)
     {
+        setSetting(QStringLiteral("PlaySounds"), playSounds);
+        open();
         TMascotWalker *w = walker();
         w->setSoundPlayer([this](const QString &name) {
             const bool played = PlayWave(name);
@@ -27,25 +36,32 @@
                 sounds << name;
             return played;
         });
-        QObject::connect(w, &TMascotWalker::stepped, window.get(), [this](const TMascotStep &step) {
-            steps.push_back(step);
-            const QWidget *mascot = find("picWindy");
-            shown.push_back(mascot->isVisible() ? mascot->geometry() : QRect());
-            pictures << find<TArtPicture>("picWindy")->picture();
+        QObject::connect(w, &TMascotWalker::stepped, window.get(), [this](const TMascotStep &) {
+            const auto *mascot = find<TArtPicture>("picWindy");
+            steps.push_back({mascot->isVisible() ? mascot->geometry() : QRect(), mascot->picture()});
         });
+        return *window;
     }
 
-    std::vector<TMascotStep> steps;
-    std::vector<QRect> shown;
-    QStringList pictures;
+    // The pictures of the first count steps, fewer when the walk was shorter.
+    QStringList picturesOfFirst(size_t count) const
+    {
+        QStringList pictures;
+        for (size_t i = 0; i < count && i < steps.size(); ++i)
+            pictures << steps[i].picture;
+        return pictures;
+    }
+
+    // The mascot's place with its left edge at x.
+    static QRect mascotAt(int x) { return QRect(x, 12, 64, 59); }
+
+    std::vector<TSeenStep> steps;
     QStringList sounds;
 };
 
 TEST_F(MascotWalk, WalksToTheTargetIgnoringClicksAndLeavesACleanToolbar)
 {
-    setSetting(QStringLiteral("PlaySounds"), QStringLiteral("Yes"));
-    TfrmMain &w = open();
-    listen();
+    TfrmMain &w = openListening(QStringLiteral("Yes"));
     // Clicks on other buttons arrive while the mascot is on its way; the walk pumps them but the
     // switch in progress must not act on them.
     QObject::connect(walker(), &TMascotWalker::stepped, &w, [this](const TMascotStep &) {
@@ -62,11 +78,11 @@
     EXPECT_EQ(walker()->MascotStage(), stPreview);
     ASSERT_EQ(steps.size(), 20u);
     // The last step stands at the preview button: the build leg's edge plus ten of its steps.
-    EXPECT_EQ(shown.back(), QRect(156 + 120, 12, 64, 59));
-    EXPECT_EQ(shown.front(), QRect(24 + 13, 12, 64, 59));
+    EXPECT_EQ(steps.back().place, mascotAt(156 + 120));
+    EXPECT_EQ(steps.front().place, mascotAt(24 + 13));
     EXPECT_EQ(sounds, QStringList{QStringLiteral("wavGlide")});
     // Two walking poses, taking turns.
-    EXPECT_EQ(pictures.mid(0, 3), (QStringList{QStringLiteral("Mascot"), QStringLiteral("MascotWalk"),
+    EXPECT_EQ(picturesOfFirst(3), (QStringList{QStringLiteral("Mascot"), QStringLiteral("MascotWalk"),
                                                QStringLiteral("Mascot")}));
     // The clean toolbar is back: no mascot, the highlight on the preview button.
     EXPECT_FALSE(find("picWindy")->isVisible());
@@ -77,20 +93,16 @@
 
 TEST_F(MascotWalk, WalksBackFacingLeftAndStaysPutForTheSameStage)
 {
-    setSetting(QStringLiteral("PlaySounds"), QStringLiteral("Yes"));
-    TfrmMain &w = open();
-    listen();
+    TfrmMain &w = openListening(QStringLiteral("Yes"));
     clickToolbar(150);
     ASSERT_EQ(w.CurrentStage(), stBuild);
     steps.clear();
-    shown.clear();
-    pictures.clear();
 
     clickToolbar(5);
     EXPECT_EQ(w.CurrentStage(), stChoose);
     ASSERT_EQ(steps.size(), 10u);
-    EXPECT_EQ(shown.back(), QRect(156 - 130, 12, 64, 59));
-    EXPECT_EQ(pictures.mid(0, 2), (QStringList{QStringLiteral("MascotB"), QStringLiteral("MascotBWalk")}));
+    EXPECT_EQ(steps.back().place, mascotAt(156 - 130));
+    EXPECT_EQ(picturesOfFirst(2), (QStringList{QStringLiteral("MascotB"), QStringLiteral("MascotBWalk")}));
     EXPECT_EQ(sounds.size(), 2);
 
     // Choosing the stage the mascot stands on neither walks nor sounds.
@@ -101,9 +113,7 @@
 
 TEST_F(MascotWalk, SilentWithSoundsSwitchedOffYetStillWalks)
 {
-    setSetting(QStringLiteral("PlaySounds"), QStringLiteral("No"));
-    TfrmMain &w = open();
-    listen();
+    TfrmMain &w = openListening(QStringLiteral("No"));
     clickToolbar(150);
     EXPECT_EQ(w.CurrentStage(), stBuild);
     EXPECT_EQ(steps.size(), 10u);
